The corpus check of the random-string scores lets a NaN through. If our code returns NaN for M, for L or for a subject's log score, the Python oracle prints no disagreement and the test passes, although NaN is nowhere near the expected value. NaN is a typical result of a bad division, so this is a failure the check should catch. A NaN in any of these three values must be reported as a disagreement, like any other wrong number. This should be pinned by a test that runs without the mail corpus. Correct scores must still agree, with the tolerance unchanged.

The oracle recomputes M, L and the two scores in Python and prints a line wherever our value disagrees with its own. The C++ side then expects the output to be exactly the "checked N" line. Whether a wrong value is caught therefore depends on the condition in front of each `print`.

For the three real-valued quantities, that condition has the form `abs(ours - want) > 1e-9`. With ordinary numbers this is right. With NaN on our side, the subtraction gives NaN, `abs` keeps it NaN, and every ordered comparison with NaN is false. So `> 1e-9` is false, the branch is skipped, and the worst possible answer is treated as agreement. The unseen score is compared with `!=`, which is true when one operand is NaN, so that comparison already reports NaN and can stay as it is.

Take the subject `Hello` with a log score of NaN, a correct unseen score and correct constants. Python reads the text `nan` happily with `float`, `abs(want[0] - float(log)) > 1e-9` is false, `want[1] != float(unseen)` is false, and the whole output is `checked 1`. That is the same output as for a correct row. The constants behave the same way: a NaN for M makes the first half of the `or` false, and a correct L makes the second half false too, so nothing is printed about either.

This matters because the scores are averages and ratios. The oracle itself divides by the number of pairs and by L, and it has an explicit branch for zero pairs that returns -1.0 for both scores. If our code ever lost a matching guard, zero divided by zero would give NaN, which is precisely the value the log-score comparison cannot see. I have no sign that our code does this today. The weakness is in the check, not necessarily in the scores.

The fix is to ask the opposite question: a value agrees only if its distance from the expected one is at most 1e-9, and anything else is a disagreement. In Python that is `not abs(ours - want) <= 1e-9`. For NaN the inner comparison is false and the negation makes it true, so the row is printed. For ordinary numbers the two forms are equivalent, including at the boundary: a distance of exactly 1e-9 is accepted by both. A difference of 1e-12 still passes and one of 0.5 is still reported. I put the expression in a small function, `differs`, because three comparisons need it, and give it a comment, since someone could easily simplify the negation back into the broken form.

An alternative is to test `math.isnan` beside each existing comparison, or to assert on the C++ side that each score is finite before it is written. Both work, but they add a second condition that has to be remembered at each place, while the actual fault is that the tolerance test is phrased so that its default answer is agreement. Turning the comparison round removes the fault where it sits and keeps all the judging in the oracle.

The oracle's own behaviour also needs a test, because correct scores can never show whether a NaN would be caught. The corpus test is a poor home for that, since it skips when there are no files. The new test, `OracleReportsNaN`, needs only one fixed subject and the committed table. It first sends the true constants and the true scores for `Hello` and expects exactly `checked 1`, which shows that the input is otherwise sound. It then sends three variants, with NaN in place of M, of L and of the log score in turn, and expects each output to contain ` nan `. The oracle prints our value between spaces in both kinds of message, so one search serves all three variants.

Each of those runs must also exit with code 0. Otherwise a Python traceback could be mistaken for a report, or could hide the fact that the comparison was never reached. The new test does need Python even where the corpus is absent, whereas the corpus test skips before it starts the oracle. Python is probably available wherever this suite runs, but that is worth checking on a machine without the corpus.

Both tests should feed the oracle through the same code, or the NaN test could drift into checking a format that the corpus test no longer uses. I therefore move the formatting of the constants line, the formatting of a subject row and the launch of the oracle into three helpers, `ConstantsLine`, `ScoresRow` and `RunScoresOracle`. The formats stay `%.17g`, the buffers stay at 64 bytes, and the command and its table path are the same, so the corpus test sends the same input as before.

The NaN comes from `std::numeric_limits<double>::quiet_NaN()`, which requires `<limits>`. The `%.17g` format writes it as `nan` on the usual C libraries, and Python's `float` accepts that spelling. The corpus test keeps its expectations on the exit code, the output and the number of subjects, so nothing it checks today becomes looser; its comparison of M, L and the log scores becomes stricter for NaN alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,10 @@
 L = sum(math.log(v + 1) for v in table) / 9025
 lines = sys.stdin.read().splitlines()
 ours_m, ours_l = map(float, lines[0].split())
-if abs(ours_m - M) > 1e-9 or abs(ours_l - L) > 1e-9:
+def differs(ours, want):
+    # Not "> 1e-9": that is false for a NaN, which would then agree.
+    return not abs(ours - want) <= 1e-9
+if differs(ours_m, M) or differs(ours_l, L):
     print('M, L', ours_m, ours_l, 'want', M, L)
 def mapped(c):
     if c in (9, 10, 13):
@@ -55,18 +59,58 @@
 for row in lines[1:]:
     hex_text, log, unseen = row.split('\t')
     want = scores(bytes.fromhex(hex_text))
-    if abs(want[0] - float(log)) > 1e-9 or want[1] != float(unseen):
+    if differs(float(log), want[0]) or want[1] != float(unseen):
         print(repr(bytes.fromhex(hex_text)), log, unseen, 'want', want)
 print('checked', len(lines) - 1)
 )PY";
 
+std::string ConstantsLine(double mean, double log_mean) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%.17g %.17g\n", mean, log_mean);
+  return line;
+}
+
+std::string ScoresRow(const std::string& subject, double log_score, double unseen_score) {
+  char scores[64];
+  std::snprintf(scores, sizeof scores, "\t%.17g\t%.17g\n", log_score, unseen_score);
+  return test::HexOf(subject) + scores;
+}
+
+test::CommandResult RunScoresOracle(const std::string& input) {
+  return test::RunCommand({test::PythonPath(), "-c", kScoresOracle,
+                           test::DataPath("../../src/classify/content/bigram_counts.cpp")},
+                          input);
+}
+
+// One subject with its true values, then with a NaN for M, L and the log score.
+TEST(RandomStringsCorpus, OracleReportsNaN) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double mean = BigramTableMean(BigramCounts);
+  const double log_mean = BigramTableLogMean(BigramCounts);
+  const std::string subject = "Hello";
+  const double unseen = UnseenBigramScore(subject, BigramCounts);
+  const std::string constants = ConstantsLine(mean, log_mean);
+  const std::string row = ScoresRow(subject, LogBigramScore(subject, BigramCounts), unseen);
+
+  const test::CommandResult agreed = RunScoresOracle(constants + row);
+  ASSERT_EQ(agreed.ExitCode, 0) << agreed.Output;
+  EXPECT_EQ(agreed.Output, "checked 1\n");
+
+  const std::vector<std::string> inputs = {ConstantsLine(not_a_number, log_mean) + row,
+                                           ConstantsLine(mean, not_a_number) + row,
+                                           constants + ScoresRow(subject, not_a_number, unseen)};
+  for (const std::string& input : inputs) {
+    const test::CommandResult oracle = RunScoresOracle(input);
+    ASSERT_EQ(oracle.ExitCode, 0) << oracle.Output;
+    EXPECT_NE(oracle.Output.find(" nan "), std::string::npos) << input << oracle.Output;
+  }
+}
+
 TEST(RandomStringsCorpus, SubjectScoresAgreeWithPython) {
   const std::vector<std::string> files = test::CorpusSample(5);
   if (files.empty()) GTEST_SKIP() << "no mail corpus";
-  char constants[64];
-  std::snprintf(constants, sizeof constants, "%.17g %.17g\n", BigramTableMean(BigramCounts),
-                BigramTableLogMean(BigramCounts));
-  std::string input = constants;
+  std::string input =
+      ConstantsLine(BigramTableMean(BigramCounts), BigramTableLogMean(BigramCounts));
   std::size_t subjects = 0;
   for (const std::string& file : files) {
     // The header alone: the subject is all the scores read.
@@ -75,16 +119,11 @@
     header.ParseText(test::HeaderBytes(bytes));
     std::string subject;
     if (!header.GetSubject(subject)) continue;
-    char scores[64];
-    std::snprintf(scores, sizeof scores, "\t%.17g\t%.17g\n", LogBigramScore(subject, BigramCounts),
-                  UnseenBigramScore(subject, BigramCounts));
-    input += test::HexOf(subject) + scores;
+    input += ScoresRow(subject, LogBigramScore(subject, BigramCounts),
+                       UnseenBigramScore(subject, BigramCounts));
     ++subjects;
   }
-  const test::CommandResult oracle = test::RunCommand(
-      {test::PythonPath(), "-c", kScoresOracle,
-       test::DataPath("../../src/classify/content/bigram_counts.cpp")},
-      input);
+  const test::CommandResult oracle = RunScoresOracle(input);
   ASSERT_EQ(oracle.ExitCode, 0) << oracle.Output;
   EXPECT_EQ(oracle.Output, "checked " + std::to_string(subjects) + "\n");
   EXPECT_GT(subjects, files.size() / 2);
